The case lists for FunctionCommandTest are harder to read than they need to be. Each row repeats the struct name inside one long testing::Values argument list, so the button id, the text and the command bytes start far to the right. The test body also fetches the parameter again for every field it uses. The rows should read as plain tables, and the body should name its case once. Every case must keep its values, order and suite, so that the same tests run under the same names and nothing is checked less strictly.

FunctionCommandTest is driven by two instantiations, EveryEntry and Fallbacks, and each passes its cases as arguments to testing::Values. Values is a function template that deduces a type for each argument, so a bare braced list cannot be passed to it. That is why every row has to spell out FunctionCase in front of its braces. With 24 rows in EveryEntry and 9 in Fallbacks, the name appears 33 times and says nothing new after the first.

The cost is in reading. These rows are really a table of button id, list text and bytes, and that table is what a maintainer compares with the command documentation when an entry changes. At present the rows are indented to line up behind the opening parenthesis of Values, and the struct name takes up further space before the first value that matters. The last row of each list also carries the closing parentheses of both the call and the macro, so adding a case at the end means moving that punctuation.

The clearer form is an ordinary array of FunctionCase handed to testing::ValuesIn. The array declaration states the element type once, and each row is then just its braces. GoogleTest provides an overload of ValuesIn for C arrays, so no size has to be given and no container has to be built. A trailing comma after the last row is allowed, which makes adding a case a matter of one new line.

I consider two alternatives. A short alias or a helper function for building a case would shrink the prefix, but it would still sit on every row, and it would be one more name to look up. A std::vector would work with ValuesIn too, but the set of cases is fixed and an array already states that. The array adds the least machinery, so I choose it.

I keep two arrays instead of merging them. EveryEntry covers texts that the lists offer, and Fallbacks covers texts that they do not offer. The suite name in a failing test tells the two apart at once, and one merged table would lose that. So kEveryEntry feeds EveryEntry, kFallbacks feeds Fallbacks, and each array sits directly above the instantiation that uses it.

Lifetime and initialisation order deserve a check, because FunctionCase holds a std::string, and the header makes Bytes a std::vector of std::uint8_t. The arrays therefore need dynamic initialisation. Within one translation unit, namespace-scope objects of this kind are initialised in order of definition, and each array comes before its INSTANTIATE_TEST_SUITE_P. GoogleTest also asks the generator for its values only when it registers the parameterised tests, which normally happens during its initialisation in main. The arrays are ready by then.

The test names must not move, since someone may filter on them. Neither instantiation passes a name generator, so GoogleTest names the cases by their index. As long as I keep the rows in their present order, the index of each case stays what it is. For example, the row for button 1041 with "ASCII" is third in the list, so it is index 2 under EveryEntry both before and after the change.

Two inputs show that the checks themselves are equivalent. Today FunctionCase{1045, "115200", {0x1B, 0x4E, 0x01, 0x05}} requires FunctionCommand(1045, "115200") to return exactly those four bytes. The bare row {1045, "115200", {0x1B, 0x4E, 0x01, 0x05}} in the array initialises the same three members with the same values and makes the same demand. In the fallback table, the row for 1044 with "Off" still expects 0x1F, 0x1B, 0x12, 0x01, whereas "OFF" in the other table expects a last byte of 0x00. The case-sensitive distinction is therefore still pinned down.

The byte literals are also safe in the new form. They are constant expressions that fit in std::uint8_t, so list initialisation does not treat them as narrowing, just as it does not today. The empty texts, as for buttons 1040 and 1047, remain empty strings, because the second member of each row is still initialised from "".

The test body has the same kind of repetition on a smaller scale. It calls GetParam() three times within one EXPECT_EQ, once for each member. I bind the parameter to a const reference named c and use c.button, c.text and c.expected. The reference points to the parameter that GoogleTest holds for the running test, so nothing is copied. The only thing a reader of a failure might notice is that the expression text GoogleTest echoes becomes shorter, while the compared values and the whole-vector comparison stay the same.

Two comments need attention. The one above FunctionCase describes button and text only, and once the struct is the row type of two tables, it should say so and cover expected as well. The one above the first instantiation announces the entries and then the fallbacks, which no longer suits a comment directly on top of an array that holds only the entries. I reword it to match kEveryEntry, including the two leading rows for the buttons without a list. The comment above the fallbacks explains why those bytes are what they are, and it remains true over kFallbacks.

No new test is needed, because the subject of the change is the tests themselves. What I have to verify is that the count stays at 24 and 9, that no byte changes while the rows move left, and that both suites are still instantiated. FunctionCommand takes an int and a std::string_view and returns Bytes, and the calls to it keep those argument types. The program code is therefore not involved.

@@ -15,7 +15,8 @@
 namespace quorra {
 namespace {
 
-// button is the window control id, and text is the selection passed along with it.
+// One row of the case tables below: button is the window control id, text is the selection passed
+// along with it, and expected is the whole command.
 struct FunctionCase {
   int button;
   std::string text;
@@ -31,50 +32,53 @@
 
 // Compares the whole byte vector, so a command one byte too long or too short also fails.
 TEST_P(FunctionCommandTest, SendsItsBytes) {
-  EXPECT_EQ(FunctionCommand(GetParam().button, GetParam().text), GetParam().expected);
+  const FunctionCase& c = GetParam();
+  EXPECT_EQ(FunctionCommand(c.button, c.text), c.expected);
 }
 
-// Every entry of every list, then each list's fallback for a text it does not offer.
-INSTANTIATE_TEST_SUITE_P(
-    EveryEntry, FunctionCommandTest,
-    testing::Values(FunctionCase{1040, "", {0x1F, 0x11, 0x04}},
-                    FunctionCase{1047, "", {0x1F, 0x1B, 0x19}},
-                    FunctionCase{1041, "ASCII", {0x1B, 0x4E, 0x03, 0x00}},
-                    FunctionCase{1041, "Chinese", {0x1B, 0x4E, 0x03, 0x01}},
-                    FunctionCase{1043, "ON", {0x1F, 0x1B, 0x11, 0x01}},
-                    FunctionCase{1043, "OFF", {0x1F, 0x1B, 0x11, 0x00}},
-                    FunctionCase{1044, "ON", {0x1F, 0x1B, 0x12, 0x01}},
-                    FunctionCase{1044, "OFF", {0x1F, 0x1B, 0x12, 0x00}},
-                    FunctionCase{1042, "Level1_Light", {0x1B, 0x4E, 0x04, 0x01}},
-                    FunctionCase{1042, "Level2_Light", {0x1B, 0x4E, 0x04, 0x02}},
-                    FunctionCase{1042, "Level3_Dark", {0x1B, 0x4E, 0x04, 0x03}},
-                    FunctionCase{1042, "Level4_Dark", {0x1B, 0x4E, 0x04, 0x04}},
-                    FunctionCase{1045, "9600", {0x1B, 0x4E, 0x01, 0x01}},
-                    FunctionCase{1045, "19200", {0x1B, 0x4E, 0x01, 0x02}},
-                    FunctionCase{1045, "38400", {0x1B, 0x4E, 0x01, 0x03}},
-                    FunctionCase{1045, "57600", {0x1B, 0x4E, 0x01, 0x04}},
-                    FunctionCase{1045, "115200", {0x1B, 0x4E, 0x01, 0x05}},
-                    FunctionCase{1045, "1200", {0x1B, 0x4E, 0x01, 0x07}},
-                    FunctionCase{1048, "Font_1", {0x1F, 0x1B, 0x1F, 0xFA, 0x00}},
-                    FunctionCase{1048, "Font_2", {0x1F, 0x1B, 0x1F, 0xFA, 0x01}},
-                    FunctionCase{1048, "Font_3", {0x1F, 0x1B, 0x1F, 0xFA, 0x02}},
-                    FunctionCase{1050, "ESC/POS", {0x1F, 0x1B, 0x1F, 0xFB, 0x00}},
-                    FunctionCase{1050, "TSPL", {0x1F, 0x1B, 0x1F, 0xFB, 0x01}},
-                    FunctionCase{1050, "CPCL", {0x1F, 0x1B, 0x1F, 0xFB, 0x02}}));
+// The two buttons without a list, then every entry of every list.
+const FunctionCase kEveryEntry[] = {
+    {1040, "", {0x1F, 0x11, 0x04}},
+    {1047, "", {0x1F, 0x1B, 0x19}},
+    {1041, "ASCII", {0x1B, 0x4E, 0x03, 0x00}},
+    {1041, "Chinese", {0x1B, 0x4E, 0x03, 0x01}},
+    {1043, "ON", {0x1F, 0x1B, 0x11, 0x01}},
+    {1043, "OFF", {0x1F, 0x1B, 0x11, 0x00}},
+    {1044, "ON", {0x1F, 0x1B, 0x12, 0x01}},
+    {1044, "OFF", {0x1F, 0x1B, 0x12, 0x00}},
+    {1042, "Level1_Light", {0x1B, 0x4E, 0x04, 0x01}},
+    {1042, "Level2_Light", {0x1B, 0x4E, 0x04, 0x02}},
+    {1042, "Level3_Dark", {0x1B, 0x4E, 0x04, 0x03}},
+    {1042, "Level4_Dark", {0x1B, 0x4E, 0x04, 0x04}},
+    {1045, "9600", {0x1B, 0x4E, 0x01, 0x01}},
+    {1045, "19200", {0x1B, 0x4E, 0x01, 0x02}},
+    {1045, "38400", {0x1B, 0x4E, 0x01, 0x03}},
+    {1045, "57600", {0x1B, 0x4E, 0x01, 0x04}},
+    {1045, "115200", {0x1B, 0x4E, 0x01, 0x05}},
+    {1045, "1200", {0x1B, 0x4E, 0x01, 0x07}},
+    {1048, "Font_1", {0x1F, 0x1B, 0x1F, 0xFA, 0x00}},
+    {1048, "Font_2", {0x1F, 0x1B, 0x1F, 0xFA, 0x01}},
+    {1048, "Font_3", {0x1F, 0x1B, 0x1F, 0xFA, 0x02}},
+    {1050, "ESC/POS", {0x1F, 0x1B, 0x1F, 0xFB, 0x00}},
+    {1050, "TSPL", {0x1F, 0x1B, 0x1F, 0xFB, 0x01}},
+    {1050, "CPCL", {0x1F, 0x1B, 0x1F, 0xFB, 0x02}},
+};
+INSTANTIATE_TEST_SUITE_P(EveryEntry, FunctionCommandTest, testing::ValuesIn(kEveryEntry));
 
 // The fallbacks differ from the receipt page's: print mode, buzzer and cutter fall back to 01,
 // the density to 03, the serial baud to 01 (2400 and 4800 are not offered here).
-INSTANTIATE_TEST_SUITE_P(
-    Fallbacks, FunctionCommandTest,
-    testing::Values(FunctionCase{1041, "ascii", {0x1B, 0x4E, 0x03, 0x01}},
-                    FunctionCase{1043, "", {0x1F, 0x1B, 0x11, 0x01}},
-                    FunctionCase{1044, "Off", {0x1F, 0x1B, 0x12, 0x01}},
-                    FunctionCase{1042, "Level5", {0x1B, 0x4E, 0x04, 0x03}},
-                    FunctionCase{1045, "4800", {0x1B, 0x4E, 0x01, 0x01}},
-                    FunctionCase{1045, "2400", {0x1B, 0x4E, 0x01, 0x01}},
-                    FunctionCase{1048, "GB18030", {0x1F, 0x1B, 0x1F, 0xFA, 0x00}},
-                    FunctionCase{1048, "Font_4", {0x1F, 0x1B, 0x1F, 0xFA, 0x00}},
-                    FunctionCase{1050, "ZPL", {0x1F, 0x1B, 0x1F, 0xFB, 0x00}}));
+const FunctionCase kFallbacks[] = {
+    {1041, "ascii", {0x1B, 0x4E, 0x03, 0x01}},
+    {1043, "", {0x1F, 0x1B, 0x11, 0x01}},
+    {1044, "Off", {0x1F, 0x1B, 0x12, 0x01}},
+    {1042, "Level5", {0x1B, 0x4E, 0x04, 0x03}},
+    {1045, "4800", {0x1B, 0x4E, 0x01, 0x01}},
+    {1045, "2400", {0x1B, 0x4E, 0x01, 0x01}},
+    {1048, "GB18030", {0x1F, 0x1B, 0x1F, 0xFA, 0x00}},
+    {1048, "Font_4", {0x1F, 0x1B, 0x1F, 0xFA, 0x00}},
+    {1050, "ZPL", {0x1F, 0x1B, 0x1F, 0xFB, 0x00}},
+};
+INSTANTIATE_TEST_SUITE_P(Fallbacks, FunctionCommandTest, testing::ValuesIn(kFallbacks));
 
 // Checks FunctionButtons in window order: each button's list control id, its entry count and the
 // entry at defaultEntry. Buttons 1040 and 1047 report list 0 and no entries, so their default is
